Saving over an existing file keeps its permissions but not its owner and group. The saved file takes those a newly created file gets, so people who share a crossword through a common group can lose access after one of them saves. Saving over an existing file should keep its owner and group as far as the system allows, and a refusal to change them must not make the save fail.

`scriviFile` never writes into the target itself. It creates a temporary file with `mkstemp` in the target's folder, fills it, and the rename then puts that new file in the target's place. A new file belongs to the user who runs the program and has that user's current group, or the folder's group where the folder passes its own on. Before the rename, `fchmod` sets `modo` on the file, so the permissions are dealt with, but no call deals with the owner or the group. `FileUscita` already carries what is needed: `f.info` is the `struct stat` of the target, and it means something only when `f.esiste` is true.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1000, whose current group is 1000 but who also belongs to group 50, in a folder that does not pass its group on. Today the result is owner 1000 and group 1000, so the other members of group 50 can no longer write to it. With the change, `fchown` to 1000 and 50 succeeds and the group stays 50. Now let the old owner be 1001 instead. An unprivileged process may not give a file away, so the first `fchown` fails. A second one that leaves the owner alone and sets only the group succeeds, and the file ends with owner 1000 and group 50. That still keeps the sharing intact, which is why I want the second attempt and not just one call.

Writing into the existing file would keep both owners for free, but it would give up the temporary file and the rename, and an interrupted save could then leave half a crossword. I keep the replacement and restore the owners on the new file. This has to happen on descriptor `g`, not on `fd`, because the PDF writer puts a file of its own at the temporary name. It also has to come before `fchmod`, since changing the owner can clear the set-user and set-group bits, and before `fsync`, so that the new owners are synced together with the mode.

A refusal must not reach `perche`. Saves that succeed today with a different owner would otherwise start to fail, for instance when the user is not in the old group or the file system has no owners. The helper therefore returns nothing and ignores a failed `fchown`. It also makes no change when owner and group already match. The call is skipped when `open` fails, so `errno` still holds the reason from `open` when `strerror` reads it. For a target that does not exist there is nothing to keep, and it is created as before.

A test should save over a file whose group is one of the process's supplementary groups, then check the group and the mode. It has to be skipped where the process has no second group. A change of owner needs privileges, so an ordinary test run probably cannot cover it. The opening comment lists what `FileUscita` carries to the other functions, and it should now mention the owners too.

@@ -1,8 +1,8 @@
 /*
  * Resolves an output path to the file it finally names, compares two such outputs, and writes by
  * filling a temporary file and renaming it over the target. The FileUscita built by fileUscita
- * carries the target, its existence and its mode to the other functions. scriviFile looks at
- * neither `errore` nor the file's type, so rifiutoUscita has to be asked first.
+ * carries the target, its existence, its mode and its owners to the other functions. scriviFile
+ * looks at neither `errore` nor the file's type, so rifiutoUscita has to be asked first.
  */
 #include "files/FileUscita.h"
 
@@ -70,6 +70,22 @@
     };
 }
 
+namespace {
+
+/// Gives the file open on `fd` the owner and group in `prima`, as far as the system allows. A
+/// refusal is no error: the file is then saved with the owners that a new file gets.
+void tieniProprietari(int fd, const struct stat& prima) {
+    struct stat ora {};
+    if (::fstat(fd, &ora) != 0) return;
+    if (ora.st_uid == prima.st_uid && ora.st_gid == prima.st_gid) return;
+    if (::fchown(fd, prima.st_uid, prima.st_gid) == 0) return;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group he
+    // belongs to. An owner of -1 stays as it is.
+    [[maybe_unused]] const int esito = ::fchown(fd, static_cast<uid_t>(-1), prima.st_gid);
+}
+
+} // namespace
+
 std::string scriviFile(const FileUscita& f, const Contenuto& contenuto) {
     // The same folder keeps both names on one file system, which rename requires.
     std::string temporaneo = (std::filesystem::path(f.bersaglio).parent_path() / ".selvra-XXXXXX").string();
@@ -87,6 +103,8 @@
     if (perche.empty()) {
         // Opened again by name: the PDF writer puts a file of its own at that name.
         const int g = ::open(temporaneo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Ahead of the mode, because a change of owner can clear the set-user and set-group bits.
+        if (g >= 0 && f.esiste) tieniProprietari(g, f.info);
         if (g < 0 || ::fchmod(g, modo) != 0 || ::fsync(g) != 0) perche = std::strerror(errno);
         if (g >= 0) ::close(g);
     }
